A backup counts as made once its pages are copied, even if the data file is damaged, and expired good backups may then be deleted. Taking the final name removes an older file of that name first, so a refused rename loses both. A run killed midway leaves its partial files in the folder for good.

A snapshot found damaged when read back should fail with a reason. One whose check cannot be run should still be accepted. A refused rename should keep the older file and say why where the system's reason is known. Interrupted leftovers should expire by the configured days, like backups.

The backup is the one file the shop falls back on when everything else is lost, so I start from what could make a "successful" run leave the shop worse off. In `snapshotDatabase` and `deleteBackupFiles` I find three such cases, and they share a theme: the folder should hold sound, complete backups, and getting a new one should not cost an old one.

The first case is damage in the live file. After the copy, the only conditions that matter are the result codes of the copy and of `PRAGMA journal_mode=DELETE`. SQLite's online backup moves pages as they are and does not examine the trees they form. If a table page in the live file is garbage, the copy carries the same garbage and `rc` can still be `SQLITE_OK`. The function then gives the file its final name, and `backupDatabase` goes on to `deleteBackupFiles`, which may remove the last backups made before the damage.

The second case is the moment the copy takes its name. The present lines call `QFile::remove(target)` and then `QFile::rename(part, target)`. If the removal succeeds and the rename is refused, the error branch removes `part` as well, so both the older file and the new one are gone. The comment above `part` promises that a failure never destroys an older backup of the same second, and this order does not keep that promise. The message is also a bare "无法写入备份文件", with no reason for the clerk to act on.

The third case is an interrupted run. If the program is killed while copying, the file with `.part` behind its name stays, perhaps with SQLite's rollback journal next to it. The next backup normally has another timestamp, so its own cleanup looks for another name. `deleteBackupFiles` lists only `*.DAT`, which does not match a name ending in `.DAT.part`. Each such leftover can be as large as the whole database, and no later expiry removes it.

For the first case I want SQLite to judge the finished file. `PRAGMA quick_check` walks the tables and reports "ok" or a description of what is wrong. The full `integrity_check` also compares index contents with their tables, which takes longer while somebody waits for the backup. Since I only need to know whether the copy is sound, `quick_check(1)`, which stops at the first finding, is enough.

I run the check on a second connection, opened read-only after the writing one is closed. Checking on `dest` itself is possible, but that connection may answer from pages it still caches from the copy. A fresh connection has to open the file as a later restore would. By then the journal mode has been set to DELETE, so a read-only open should need no companion files.

The alternative of checking the live database before copying is weaker. It would say nothing about the file that was actually written, and the point-of-sale program could change the data between the check and the copy. Opening the copy through `db::Database` is not suitable either, because that class opens its files with a WAL journal, and the copy is meant to be one self-contained file.

One outcome of the check needs care. The program's own connection may register functions that a plain connection lacks, and if the schema relies on one of them, the pragma fails with `SQLITE_ERROR`. That says nothing about damage, so I accept the copy in that case, exactly as it is accepted today. Other error codes, such as a read failure, do mean the file cannot be relied on, and `db::fileErrorText` already words those for a clerk. A finding from the check gets its own text, because the likely cause is the live data file and not the backup folder.

For the rename I use `std::rename`. The file already depends on `unistd.h` and `::access`, so it runs on a POSIX system, where rename replaces an existing file in one step. When it is refused, the older file is untouched. Both names are in the same folder, so moving across file systems does not arise. It also leaves the cause in `errno`, which `db::systemErrorText` turns into words. That function returns an empty string for numbers it does not know, and then the message stays as it is now.

Suppose the target is `/bak/A16_03_05_14_30_07.DAT`, a file of that name already exists, and the rename is refused after the removal has gone through. Today the folder ends with neither file. With the single step, the old `.DAT` is still there, the `.part` is removed, and the error carries the system's reason. If instead the live file has a broken table page and the check answers with anything but "ok", today that copy is accepted. Afterwards the function returns false before the rename, and `backupDatabase` returns before any expired file is touched.

For the leftovers I keep the existing expiry rule and do not sweep them at once. A fresh `.part` may belong to another machine writing to the same shared folder, and age is the only evidence I have that it is abandoned. With `back_days` at 30, a file `A16_03_05_14_30_07.DAT.part` that is 40 days old is not even listed today. Afterwards it is listed, recognised, and deleted because 40 is greater than 30. With 0 days nothing is deleted, leftovers included, and the comment there should say so.

Recognition has to stay strict, since the folder may hold other people's files. I take the suffix off and ask `isOwnBackupFile` about the rest, so a foreign `notes.DAT.part` stays. `isOwnBackupFile` itself must not start accepting partial names, because callers use it to identify finished backups. The journal's suffix gets the same treatment, and the cleanup inside `snapshotDatabase` removes both files together, so the two names need to be written down in one place.

The cost is one more read of the whole copy, which will be noticeable with a large database on a slow stick or a network folder. I accept that, because the same snapshot probably also precedes operations that clear or replace data, and there a false success is the worst result. A damaged database now makes those callers see a failure, which is the intended difference.

Tests should pin down that a healthy database still gives one `.DAT` and no `.part`. A database with an overwritten table page should give false, a non-empty error and an unchanged older target. A directory standing at the target path makes the rename fail, and the `.part` should be gone afterwards. For expiry, an old partial file and its journal should go, while a recent one, a foreign one, and any of them under 0 days should remain.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// What follows the backup's name while it is being written, and SQLite's journal
+// beside that file. Both stay behind when the program is stopped in the middle.
+static const QLatin1String kPartSuffix(".part");
+static const QLatin1String kPartJournalSuffix(".part-journal");
+
+static void removePart(const QString& target)
+{
+    QFile::remove(target + kPartSuffix);
+    QFile::remove(target + kPartJournalSuffix);
 }
 
 QString backupFileName(const QString& folder, const QDateTime& when)
@@ -32,6 +44,44 @@
     if (!fileName.startsWith(curZtName))
         return false;
     return stamp.match(fileName.mid(curZtName.size())).hasMatch();
+}
+
+// True when a file name is what an interrupted backup of this program left behind.
+static bool isUnfinishedBackupFile(const QString& fileName)
+{
+    for (const QLatin1String suffix : {kPartSuffix, kPartJournalSuffix}) {
+        if (fileName.endsWith(suffix) && isOwnBackupFile(fileName.chopped(suffix.size())))
+            return true;
+    }
+    return false;
+}
+
+// Opens a finished copy anew and has SQLite walk its tables: the online backup copies
+// damaged pages as readily as sound ones. False with the reason in why.
+static bool readsBackSound(const QString& file, QString& why)
+{
+    sqlite3* copy = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    bool sound = false;
+    if (rc == SQLITE_ROW) {
+        sound = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+        if (!sound)
+            why = QStringLiteral("备份未通过完整性检查，数据库文件可能已损坏");
+    } else if ((rc & 0xff) == SQLITE_ERROR) {
+        // The check could not be run (the schema may use a function only the program's
+        // own connection knows): that is no finding against the copy.
+        sound = true;
+    } else {
+        why = db::fileErrorText(rc, copy ? sqlite3_system_errno(copy) : 0);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(copy);
+    return sound;
 }
 
 bool snapshotDatabase(db::Database& source, const QString& target, QString* error)
@@ -52,8 +102,8 @@
         return fail(QStringLiteral("备份路径不是文件夹：") + QDir::toNativeSeparators(folder.filePath()));
     // Written beside the target first, so a failure never leaves half a file under
     // the backup's name or destroys an older backup of the same second.
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
+    const QString part = target + kPartSuffix;
+    removePart(target);
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(part.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString why;
@@ -80,14 +130,21 @@
         why = dest ? db::fileErrorText(rc, sysErrno) : db::fileErrorText(SQLITE_NOMEM);
     }
     sqlite3_close(dest);
-    if (rc != SQLITE_OK) {
-        QFile::remove(part);
+    if (rc != SQLITE_OK || !readsBackSound(part, why)) {
+        removePart(target);
         return fail(why);
     }
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        return fail(QStringLiteral("无法写入备份文件"));
+    // The name is taken in one step: an older file of that name is there until the new
+    // one is, and stays when the system refuses.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = db::systemErrorText(errno);
+        removePart(target);
+        why = QStringLiteral("无法写入备份文件");
+        if (!reason.isEmpty())
+            why += QStringLiteral("：") + reason;
+        return fail(why);
     }
     // The live file too: what the log holds goes into it, without waiting for anyone.
     source.checkpoint();
@@ -105,6 +162,7 @@
         ui::showMsg(QStringLiteral("数据库备份失败！\r\n\r\n") + target + QStringLiteral("\r\n") + error);
         return false;
     }
+    // Only after a good backup: a failed one leaves the expired ones to fall back on.
     deleteBackupFiles(folder);
     return true;
 }
@@ -120,16 +178,18 @@
         ui::showError(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
         return;
     }
-    // 0 keeps every backup; so does a negative count, which would otherwise delete
-    // even the backup just made.
+    // 0 keeps every backup, and what interrupted ones left; so does a negative count,
+    // which would otherwise delete even the backup just made.
     if (days <= 0)
         return;
     const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
     const QDir dir(path);
-    const auto files = dir.entryInfoList({QStringLiteral("*.DAT")}, QDir::Files | QDir::Hidden | QDir::System);
+    const auto files = dir.entryInfoList({QStringLiteral("*.DAT"), QStringLiteral("*.DAT.part*")},
+                                         QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& fi : files) {
-        // Only the program's own backups: a folder may hold other .DAT files.
-        if (!isOwnBackupFile(fi.fileName()))
+        // Only the program's own backups, finished or not: a folder may hold other .DAT
+        // files. An unfinished one expires by age too, as it may still be being written.
+        if (!isOwnBackupFile(fi.fileName()) && !isUnfinishedBackupFile(fi.fileName()))
             continue;
         const double age = fi.lastModified().msecsTo(midnight) / 86400000.0;
         if (age > days)
